The restored-place test can pass without testing anything. It writes the saved places of frmPaylist3 and frmPaylist but never looks whether they reached their files. If one is missing, the window probably opens at a size of its own that fits, and the test stays green. The test should stop with a clear failure when a saved place is not stored, and it should confirm that both places really are too large for this screen. When a window does open outside the visible part, the failure should also give its full position and size, the visible part and the saved place, not just x and width.

The test stands on one premise: a place saved on a larger screen lies in the settings file when the window opens. savePlace makes the folder and calls IniWrite five times, and it drops every result. Nothing after that confirms that the values are there. The premise is therefore assumed, while the assertions at the end only look at where the window finally lies.

That matters because a missing place does not look like a failure. IniRead returns the default for a missing file or key, so the program would simply find no saved place. A child window without a saved size grows only as far as the main window's client area has room, and the ledger probably opens at a fitting size as well. Both containment checks would then hold, although no place from a larger screen was ever moved or shrunk.

I read each value back straight after writing it and compare it with what was written. Checking the bool that IniWrite returns is the obvious alternative, but it only tells what the writer believes. Reading back goes through the same settings functions and shows that the value can be found under that path, section and key. It also covers a mkpath that fails, because no value could then be read from the file. For the ledger, the left edge of 280 pixels is stored as 4200. If that write is lost today, the test carries on. With the read-back, an empty string is compared with "4200" and the failure names the key and the path.

The comparison is a fatal assertion inside savePlace, which only leaves savePlace itself. The two calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not go on to open windows whose saved place is known to be missing. I compare the strings as std::string, so that googletest prints them readably.

The second half of the premise is that the saved places do not fit here. The test already insists on a 1280 by 1024 screen, and the saved widths are 1300 and 1500, so neither rectangle can lie inside it. I state that as an assertion, because someone could later change the numbers to a place that fits, and the test would lose its point without any sign. To use the same rectangle for saving, for this check and for the failure text, I let savePlace take a QRect instead of four integers. It is a helper of this fixture, and both of its calls change along with it.

The failure text has a gap of its own. The containment checks cover both directions, but their messages print only x and width. Take a ledger at 280,500 that is 900 wide and 600 high, with the whole screen available. Its right edge is well inside, but it reaches down to 1100 on a screen 1024 high. Today the message reads 280,900, which looks harmless and hides the cause. The new text is "at 280,500 900x600, visible 0,0 1280x1024, saved as 280,20 1300x960", and the fault can be read from it at once.

I put this into a helper that returns a testing::AssertionResult, because both windows need the same three rectangles and a googletest predicate keeps the reported line at the check itself. The condition is still QRect::contains with the same arguments: the available screen and the frame geometry for the ledger, the viewport rectangle and the geometry for the list. Nothing becomes looser, and no new demand is made on the program's layout.

I considered two stronger checks and leave both out. The form helpers describe a kwSavedSize property on windows whose size was restored, but whether it survives the shrinking still has to be checked. Running windowFitFaults on the list as well would demand something of that window that the test does not promise today. What the test should pin down is that the places are stored, that they are too large for this screen, and that both windows still open inside what can be seen.

@@ -25,18 +25,37 @@
         g_sCompanyName = U("한빛상사");
         g_sBizNo = QStringLiteral("123-45-67890");
     }
-    // The place a run on the larger screen saved, in pixels.
-    static void savePlace(const QString& window, int left, int top, int width, int height)
+    // The place a run on the larger screen saved, in pixels. Each value is read back: without a
+    // saved place the window could open at a size that fits, and the test would prove nothing.
+    static void savePlace(const QString& window, const QRect& place)
     {
         const QString folder = kw::os::programDataFolder() + QStringLiteral("/FormIni");
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + window + QStringLiteral(".ini");
         const QString section = QStringLiteral("FormPosition");
-        kw::settings::IniWrite(path, section, QStringLiteral("WindowState"), QStringLiteral("0"));
-        kw::settings::IniWrite(path, section, QStringLiteral("Left"), QString::number(left * 15));
-        kw::settings::IniWrite(path, section, QStringLiteral("Top"), QString::number(top * 15));
-        kw::settings::IniWrite(path, section, QStringLiteral("Width"), QString::number(width * 15));
-        kw::settings::IniWrite(path, section, QStringLiteral("Height"), QString::number(height * 15));
+        const QList<QPair<QString, QString>> entries{
+            {QStringLiteral("WindowState"), QStringLiteral("0")},
+            {QStringLiteral("Left"), QString::number(place.x() * 15)},
+            {QStringLiteral("Top"), QString::number(place.y() * 15)},
+            {QStringLiteral("Width"), QString::number(place.width() * 15)},
+            {QStringLiteral("Height"), QString::number(place.height() * 15)},
+        };
+        for (const auto& [key, value] : entries) {
+            kw::settings::IniWrite(path, section, key, value);
+            ASSERT_EQ(kw::settings::IniRead(path, section, key).toStdString(), value.toStdString())
+                << key.toStdString() << " not saved in " << path.toStdString();
+        }
+    }
+    static std::string placeText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether a window's place lies inside what can be seen; a failure tells all three places.
+    static ::testing::AssertionResult liesInside(const QRect& visible, const QRect& place, const QRect& saved)
+    {
+        if (visible.contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << placeText(place) << ", visible " << placeText(visible)
+                                             << ", saved as " << placeText(saved);
     }
 };
 
@@ -45,8 +64,14 @@
 TEST_F(RestoredPlace, AWindowFromALargerScreenOpensInsideThisOne)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 1024));
-    savePlace(QStringLiteral("frmPaylist3"), 280, 20, 1300, 960);
-    savePlace(QStringLiteral("frmPaylist"), 400, 60, 1500, 900);
+    const QRect savedLedger(280, 20, 1300, 960);
+    const QRect savedList(400, 60, 1500, 900);
+    // Neither place fits this screen, so a window that kept its saved place would be found out.
+    const QRect wholeScreen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_FALSE(wholeScreen.contains(savedLedger));
+    ASSERT_FALSE(wholeScreen.contains(savedList));
+    ASSERT_NO_FATAL_FAILURE(savePlace(QStringLiteral("frmPaylist3"), savedLedger));
+    ASSERT_NO_FATAL_FAILURE(savePlace(QStringLiteral("frmPaylist"), savedList));
     ShowMainWindow();
     frmMain* main = MainForm();
     ASSERT_NE(main, nullptr);
@@ -57,7 +82,7 @@
     QWidget* ledger = kwe2e::visibleWindow(QStringLiteral("frmPaylist3"));
     ASSERT_NE(ledger, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(ledger->frameGeometry())) << ledger->frameGeometry().x() << "," << ledger->frameGeometry().width();
+    EXPECT_TRUE(liesInside(screen, ledger->frameGeometry(), savedLedger));
     const QStringList faults = kwtest::windowFitFaults(ledger);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
@@ -68,5 +93,5 @@
     if (!list->inherits("QMdiSubWindow")) list = kw::ui::MdiFrame(list);
     ASSERT_NE(list, nullptr);
     const QRect area = main->mdiArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(list->geometry())) << list->geometry().x() << "," << list->geometry().width();
+    EXPECT_TRUE(liesInside(area, list->geometry(), savedList));
 }
